A new MySQL connection can be refused because of the session's `sql_mode` without any explanation. If the server reports a flag that is not written like a mode name, or gives no result for the query without the library reporting an error, the caller gets a failure with an empty text and error number 0. Both cases should give a readable reason, and the first should name the flag. The library's own errors must come through unchanged, and so must the modes that are kept or dropped. The separator loop, now written twice in this file, should exist once.

`Connect` puts three steps into one condition: `mysql_real_connect`, `mysql_set_character_set` and `PinSqlMode`. When any of them fails, it fills `error` from `mysql_error` and `code` from `mysql_errno`, then closes the handle. That is right for the first two steps, because the library reports their failures itself. It is not always right for `PinSqlMode`, which also returns false for a reason of its own.

That reason sits in the character check. `PinSqlMode` walks over the flags of `@@session.sql_mode` and returns false as soon as a flag contains anything other than upper-case letters, digits and underscores. At that point the query has succeeded and its result has been read and freed, so the library has no error to report. `Connect` then copies an empty string and the number 0, and the caller learns only that there is no connection.

Take a server that reports `STRICT_TRANS_TABLES,new_mode`. Today the first flag passes, the second fails on its lower-case `n`, and the caller gets a null pointer, an empty `error` and `code` 0. With the change it still gets a null pointer and 0, but `error` says that the session's `sql_mode` contains an invalid flag and ends with `new_mode`. That is enough for someone to look at the server's configuration instead of guessing at the network or the password.

There is a second silent path. `mysql_store_result` can return null in two situations: reading the result failed, in which case the library has an error, or the statement produced no result set, in which case `mysql_errno` is 0. A normal server always answers this select with a column, so the second situation is unlikely, but something between client and server could cause it. I cover it because it ends in the same empty message.

The empty text matters beyond the log. `ConnectWith` also serves the connections for read-only queries and for the reader account, and the gate's refusal text has a place for the server's answer. An empty error probably ends up there as empty parentheses, which tells the user nothing.

I want to keep the refusal itself. Skipping an odd flag, or sending it back in the `set session` statement, would change which sessions the engine accepts, and that is a separate decision. The aim here is only that a refusal explains itself. The check therefore accepts the same characters as before, and the first offending flag still ends the walk.

For passing the reason out, I considered giving `PinSqlMode` the `error` and `code` parameters of `Connect` and letting it fill both. Every library failure inside it would then have to copy `mysql_error` and `mysql_errno` by hand, duplicating what `Connect` already does in one place. A single `refusal` string is smaller: it stays empty when the library has the error, and it carries the engine's own text otherwise. `Connect` prefers `refusal` when it is set and falls back to `mysql_error` when it is not.

`code` needs no special handling. In both of the engine's own refusals the last library call has left `mysql_errno` at 0, and 0 is already the value that means a failure of the engine itself. A caller that checks the number therefore sees what it sees today, and only the text differs. When the server drops the connection during the select, `refusal` stays empty, so the library's text and number arrive exactly as now.

`PinSqlMode` currently runs the query, splits the list, checks characters, compares against the dropped modes and sends the new value, all in one body. Adding two more exits with messages would make it harder to follow. I therefore separate reading the mode, recognising a mode name and recognising a dropped mode into small functions, and `PinSqlMode` keeps the decision and the final statement. The table of dropped modes moves with its comparison and keeps its eight entries.

The list walk has a twin in `ParseMySqlConnection`, which splits the connection text at `;` with its own `find` and `substr` loop. One `Split` helper with the separator as a parameter serves both. The two loops differ at the edges, though. The mode loop never visits an empty piece after a trailing comma, while the connection loop does push an empty last field. `Split` returns empty pieces, which suits the connection text, and the mode loop already skips empty flags.

An empty connection text is the other edge. Today the vector stays empty, whereas `Split` returns one empty piece. Both sizes are below five, so `ParseMySqlConnection` still returns false before it touches `settings`. A text such as `h;u;p;d;` still has five fields with the last one empty. An empty `sql_mode` gives one empty flag, which is skipped, so nothing is dropped and no `set session` is sent.

The usual case has to stay identical as well. For `ANSI_QUOTES,STRICT_TRANS_TABLES,ANSI`, both the present and the new code drop the first and last flags and send `set session sql_mode = 'STRICT_TRANS_TABLES'`. For a mode without any dropped flag, both return true after the select alone. Order and commas in the kept list are built the same way. The file also uses `std::find` and `std::begin` without including `<algorithm>` and `<iterator>` itself; since the new code adds `std::all_of`, I include both directly. The comment above `Connect` promises the library's error in `error`, which would no longer be the whole truth, so it has to mention the engine's own reason.

For tests, the parsing side is easy to pin down without a server: an empty text, four fields, five fields with an empty port, and extra fields that name the reader. The refusal is harder, because a real server will hardly report a malformed flag. It would take a fake server that answers the select with one, and the test should then expect a text containing the flag and the number 0. A wrong password should still produce the library's own text and number, which guards the fallback.

@@ -6,7 +6,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,32 +18,71 @@
 std::mutex g_timeoutMutex;
 MySqlTimeouts g_timeouts;
 
+// The server gave no result for the session's sql_mode, though the library reports no error.
+constexpr const char* kNoSqlModeError = "数据库没有返回会话的 sql_mode";
+// A flag of the session's sql_mode is not written like a mode name (%1: the flag).
+constexpr const char* kBadSqlModeError = "数据库会话的 sql_mode 含有无效的标志:%1";
+
+// The parts of `text` between the separators, empty ones included (an empty text is one empty part).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// Reads the session's sql_mode into `mode`. False when it fails; `refusal` then gets the engine's
+// own text when the library reports no error, and stays empty when it does.
+bool ReadSqlMode(MYSQL* mysql, std::string& mode, QString& refusal) {
+  static const char query[] = "select @@session.sql_mode";
+  if (mysql_real_query(mysql, query, sizeof query - 1) != 0) return false;
+  MYSQL_RES* result = mysql_store_result(mysql);
+  if (!result) {
+    if (mysql_errno(mysql) == 0) refusal = QString::fromUtf8(kNoSqlModeError);
+    return false;
+  }
+  if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0]) mode = row[0];
+  mysql_free_result(result);
+  return true;
+}
+
+// Whether `flag` is written like a mode name: upper-case letters, digits and underscores.
+bool IsModeName(const std::string& flag) {
+  return std::all_of(flag.begin(), flag.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether PinSqlMode takes the mode `flag` out of the session.
+bool IsDroppedMode(const std::string& flag) {
+  static const char* const kDropped[] = {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "ANSI", "ORACLE",
+                                         "MSSQL", "DB2", "POSTGRESQL", "MAXDB"};
+  return std::find(std::begin(kDropped), std::end(kDropped), flag) != std::end(kDropped);
+}
+
 // Pins the session's sql_mode so that the server reads quotes as the client statement rules do: a
 // backslash escapes inside texts (no NO_BACKSLASH_ESCAPES) and a double quote opens a text (no
 // ANSI_QUOTES, nor the combined modes that bring it). The other modes stay as the server has them.
-bool PinSqlMode(MYSQL* mysql) {
-  static const char query[] = "select @@session.sql_mode";
-  if (mysql_real_query(mysql, query, sizeof query - 1) != 0) return false;
-  MYSQL_RES* result = mysql_store_result(mysql);
-  if (!result) return false;
+// False when it fails, with `refusal` as ReadSqlMode leaves it, or naming a flag that is no mode name.
+bool PinSqlMode(MYSQL* mysql, QString& refusal) {
   std::string mode;
-  if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0]) mode = row[0];
-  mysql_free_result(result);
-  static const char* const kDropped[] = {"NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "ANSI", "ORACLE",
-                                         "MSSQL", "DB2", "POSTGRESQL", "MAXDB"};
+  if (!ReadSqlMode(mysql, mode, refusal)) return false;
   std::string kept;
   bool dropped = false;
-  size_t from = 0;
-  while (from < mode.size()) {
-    size_t at = mode.find(',', from);
-    if (at == std::string::npos) at = mode.size();
-    const std::string flag = mode.substr(from, at - from);
-    from = at + 1;
+  for (const std::string& flag : Split(mode, ',')) {
     if (flag.empty()) continue;
-    for (const char c : flag) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!IsModeName(flag)) {
+      refusal = QString::fromUtf8(kBadSqlModeError).arg(QString::fromStdString(flag));
+      return false;
     }
-    if (std::find(std::begin(kDropped), std::end(kDropped), flag) != std::end(kDropped)) {
+    if (IsDroppedMode(flag)) {
       dropped = true;
       continue;
     }
@@ -58,8 +99,9 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-// A new connection with the engine's options, or null with the library's error in `error`. A
-// read time-out in `readSeconds` (0: the engine's) replaces the engine's.
+// A new connection with the engine's options, or null with the reason in `error`: the library's
+// error, or the engine's own text (and 0 in `code`) when the library reports none. A read time-out
+// in `readSeconds` (0: the engine's) replaces the engine's.
 MYSQL* Connect(const MySqlSettings& s, QString& error, unsigned readSeconds, unsigned* code) {
   InitLibrary();
   MYSQL* mysql = mysql_init(nullptr);
@@ -81,10 +123,11 @@
   // The server may not ask the client for local files.
   const unsigned noLocalFiles = 0;
   mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
+  QString refusal;  // the engine's own reason, empty when the library has the error
   if (!mysql_real_connect(mysql, s.host.c_str(), s.user.c_str(), s.password.c_str(), s.database.c_str(), s.port,
                           nullptr, 0) ||
-      mysql_set_character_set(mysql, "utf8") != 0 || !PinSqlMode(mysql)) {
-    error = QString::fromUtf8(mysql_error(mysql));
+      mysql_set_character_set(mysql, "utf8") != 0 || !PinSqlMode(mysql, refusal)) {
+    error = refusal.isEmpty() ? QString::fromUtf8(mysql_error(mysql)) : refusal;
     if (code) *code = mysql_errno(mysql);
     mysql_close(mysql);
     return nullptr;
@@ -100,19 +143,7 @@
 }
 
 bool ParseMySqlConnection(const std::string& text, MySqlSettings& settings) {
-  std::vector<std::string> fields;
-  if (!text.empty()) {
-    size_t from = 0;
-    for (;;) {
-      const size_t at = text.find(';', from);
-      if (at == std::string::npos) {
-        fields.push_back(text.substr(from));
-        break;
-      }
-      fields.push_back(text.substr(from, at - from));
-      from = at + 1;
-    }
-  }
+  const std::vector<std::string> fields = Split(text, ';');
   if (fields.size() < 5) return false;
   settings.host = fields[0];
   settings.user = fields[1];
